In text data, asking for the line start of an address on the CR of a CR LF pair gives the address of the LF, which is still inside the break. It should give the first character after the whole pair, so the viewer does not start from the middle of a line break.

LineStartOf treats an address on a break as belonging to the line that follows, and returns `a + Size` for it. That is right for an LF and for a lone CR, but a CR followed by an LF is one break of two characters. Nothing in LineStartOf looks at the second character, so the result is the LF itself. NextLine does recognise the pair and sets `line->next` to `q + 2 * Size`, so the two functions disagree about where the same line starts. The data handler calls LineStartOf on an address of its own. If it lays out from the result, it probably gets an empty line that the file does not contain.

Take the one-byte text "ab" CR LF "cd". Address 2 is the CR, and LineStartOf returns 3 today, while address 3, the LF, already returns 4. With the pair counted as one break, both return 4. In UTF-16 the same CR is at byte 4. The present result is 6, which is the LF, and the new result is 8, where "c" begins.

I could repeat the CR LF condition inside LineStartOf, but then the rule would stand twice and could drift apart again. I prefer to move it from NextLine into a small private helper, AfterBreak, which takes the position of the break and the limit, and to call it from both. NextLine keeps its results, because the helper applies the same condition and the same two steps. Making the caller skip a leading LF would be worse, since an LF at the start of a line can also be a real empty line.

The helper must not read past the whole characters in the window, so LineStartOf passes `Limit()`. If the CR is the last whole character there, the result stays `a + Size`, because LineStartOf returns only an address and cannot ask for a move. A test should pin both halves of a CR LF pair, a lone CR and a lone LF, in one-byte and two-byte text. The existing test that expects 7 for position 6 presumably has a single-character break there, which I still have to check.

@@ -39,10 +39,8 @@
       // The file's last line may lack a break; next is then the limit, where another call finds no
       // line.
       line->next = q + Size > limit ? limit : q;
-    } else if (At(q) == kCr && q + 2 * Size <= limit && At(q + Size) == kLf) {
-      line->next = q + 2 * Size;
     } else {
-      line->next = q + Size;
+      line->next = AfterBreak(q, limit);
     }
     return LineScan::kLine;
   }
@@ -74,12 +72,20 @@
   const std::uint8_t* LineStartOf(const std::uint8_t* a) const override {
     const std::uint8_t* first = window_.DataStart();
     if (a == nullptr || first == nullptr) return nullptr;
-    if (a < window_.DataEnd() && IsBreak(a)) return a + Size;
+    // An address on a break leads to the line after the whole break. For "ab" CR LF "cd", both 2
+    // and 3 give 4.
+    if (a < window_.DataEnd() && IsBreak(a)) return AfterBreak(a, Limit());
     while (a > first && !IsBreak(a - Size)) a -= Size;
     return a;
   }
 
  private:
+  // The first character after the break at q. CR LF is one break, so a CR takes a following LF
+  // with it, provided that the LF stands before limit.
+  static const std::uint8_t* AfterBreak(const std::uint8_t* q, const std::uint8_t* limit) {
+    const bool crLf = At(q) == kCr && q + 2 * Size <= limit && At(q + Size) == kLf;
+    return crLf ? q + 2 * Size : q + Size;
+  }
   const std::uint8_t* Limit() const {
     const std::uint8_t* end = window_.DataEnd();
     const std::uint8_t* first = window_.DataStart();
